The upload dialog shows its log only on screen. A user whose camera update fails has no way to take the messages out of the dialog and has to retype them or send a screenshot. Let the user copy the log as plain text, through a "Copy log" entry in the log list's context menu and through the usual copy keys while the dialog is active, also during a running upload. Each message should state whether it is information, a warning, an error or a success, because the icons do not survive in text. Copying an empty log should leave the clipboard alone.

The dialog turns each message into a `QListWidgetItem` with an icon and the text `strHint`, and then scrolls to the bottom. Nothing in the constructor or in `MessageNotified` offers a way to get those texts out again. This matters most when an upload goes wrong, because the log is then the main account of what happened to which camera, and it goes away with the dialog.

One might expect the list's built-in copy key to help, but it cannot. The form gives the logging widget `Qt::NoFocus`, so key presses do not reach the list. Even with focus, the item view would copy only the current row, while someone describing a failed update needs the whole sequence. The focus policy belongs to the form and looks deliberate, so I leave it and work around it.

The natural tool is a `QAction` owned by the list. With `Qt::ActionsContextMenu` as its context menu policy, the list shows the action on a right click without any menu code of mine. The action's shortcut has window scope by default, so it fires while the dialog is active, even though the list itself never has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so that the platform's own copy bindings apply instead of a hard-coded combination.

A separate Copy button is the obvious alternative. It would have to go into the form's layout, next to the button that already changes from Abort to Close, and it would be a larger visible change for an occasional need. A new slot would have to be declared in the class, which this change does not otherwise need. A lambda connected to `triggered`, together with a few functions in the anonymous namespace, which is empty today, keeps everything local.

The text alone is not enough. The severity of a message exists today only as an icon: types 1, 2 and 3 choose the warning, error and success icons, and any other value falls back to the info icon. A `QIcon` cannot be turned back into a message type, so I store `nMessageType` on the item under `Qt::UserRole` when the item is made. `TypeText` then maps that number to a word, with the same fallback: anything other than 1, 2 or 3 reads as "Information". The visible row keeps its icon and its text, because the word is added only when the log is copied.

Take two messages as an example, type 1 with "Abort requested" followed by type 2 with "Upload failed". Under the present lines the list holds two rows with a warning and an error icon, their texts are exactly those two strings, and the items carry no type. The clipboard cannot receive them from the dialog. Under the new lines the rows look the same, and copying puts "Warning: Abort requested", a newline and "Error: Upload failed" on the clipboard. A message with type 0 and the text "Starting" becomes "Information: Starting".

The empty log is the edge case that deserves care. The action exists as soon as the dialog is constructed, so a user can press the copy keys before the first message arrives. Setting an empty string would then wipe whatever the user had on the clipboard, in return for nothing. `CopyLog` therefore returns early when the list has no rows. Disabling the action until the first message would also work, but it needs another connection to the list's model for a moment that probably lasts only briefly.

Copying during a running upload needs no locking. The action's handler runs on the GUI thread, and `MessageNotified` adds its rows on that same thread, so the list cannot change while `LogText` walks it. The handler also touches neither `m_UploadThread` nor its mutex, which means it cannot delay the worker or interfere with an abort. A copy made halfway simply contains the messages received so far, oldest first.

Ownership stays simple. The list is the parent of the action and also the context object of the connection, so both end with the list, and the captured pointer is not used after that. I set the action up before the thread's signals are connected and before `Start`, so it is ready when the first message arrives. The menu entry and the severity words go through `Updater::Tr` with the "UploadDialog" context, as the Close text does, so translators find them together.

A test should send a few messages of types 0 to 3 through the slot, trigger the list's action, and compare the clipboard with the expected lines in order, including an unknown type such as 7 that should read as "Information". It should also check that the row texts remain the bare hints without a prefix. A further case should put a known text on the clipboard, trigger the action while the list is empty, and find that text unchanged. As the constructor starts the upload thread, that case probably has to clear the list first.

@@ -3,6 +3,7 @@
  * constructor connects the thread's signals and starts it, and the slots then update the form.
  * Closing takes two steps while the upload runs: the first reject asks for an abort, and a later
  * one, once the thread is no longer running, waits for it and closes.
+ * The log can be copied to the clipboard as plain text at any time, also while the upload runs.
  */
 #include "UploadDialog.h"
 
@@ -11,7 +12,50 @@
 
 #include "KPX/System/StaticData.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace {
+
+// The item role that keeps a message's type, because the type cannot be read back from the icon.
+const int kMessageTypeRole = Qt::UserRole;
+
+// The word that stands for the icon where the log is plain text.
+QString TypeText(int nMessageType)
+{
+    switch (nMessageType) {
+    case 1:
+        return Updater::Tr("UploadDialog", "Warning");
+    case 2:
+        return Updater::Tr("UploadDialog", "Error");
+    case 3:
+        return Updater::Tr("UploadDialog", "Success");
+    default:
+        return Updater::Tr("UploadDialog", "Information");
+    }
+}
+
+// All messages, oldest first, each starting on a line of its own.
+QString LogText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        lines.append(TypeText(item->data(kMessageTypeRole).toInt()) + ": " + item->text());
+    }
+    return lines.join("\n");
+}
+
+void CopyLog(const QListWidget* list)
+{
+    // An empty log would only wipe what the user has on the clipboard.
+    if (list->count() == 0)
+        return;
+    QApplication::clipboard()->setText(LogText(list));
+}
 
 } // namespace
 
@@ -22,6 +66,14 @@
 {
     m_Form.setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // The list never takes the focus, so its own copy key cannot work. The action's shortcut holds
+    // for the whole dialog instead.
+    QListWidget* list = m_Form.m_pLoggingWidget;
+    QAction* copyAction = new QAction(Updater::Tr("UploadDialog", "Copy log"), list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, list, [list] { CopyLog(list); });
     // The connections come before Start, so no early message is missed. Signals emitted on the
     // worker thread are queued and handled in the dialog's thread, where widgets may be touched.
     connect(&m_UploadThread, SIGNAL(finished()), this, SLOT(UploadThreadFinished()));
@@ -42,7 +94,8 @@
 }
 
 // Types 1, 2 and 3 choose the warning, error and success icons; other values fall back to the info
-// icon. The list takes ownership of the new item.
+// icon. TypeText names the same types for the copied log, so the two must agree. The list takes
+// ownership of the new item.
 void UploadDialog::MessageNotified(int nMessageType, QString strHint)
 {
     const char* icon = ":/MainWindow/Info.png";
@@ -59,7 +112,9 @@
     default:
         break;
     }
-    m_Form.m_pLoggingWidget->addItem(new QListWidgetItem(QIcon(icon), strHint));
+    QListWidgetItem* item = new QListWidgetItem(QIcon(icon), strHint);
+    item->setData(kMessageTypeRole, nMessageType);
+    m_Form.m_pLoggingWidget->addItem(item);
     m_Form.m_pLoggingWidget->scrollToBottom();
 }
 
